When a killed run leaves a CSV report with its last row cut short, the tests only partly check what is taken back. Tests should pin how much of such a report is kept, wherever the last row is cut, including just before its line feed, and that continuing a run leaves the kept text unchanged. Otherwise a half-written row could be trusted, or sound rows lost, unnoticed.

After a resume, the continued-run test reads the CSV back and checks that `tornLastRow` is false, that five rows are rejected and that three positions are finished. Those are properties of the final file as a whole. They do not compare its beginning with the text that was there before the resume, and they do not look at `soundLength`, the field of `PreviousReport` that says how many bytes to keep. A resume that rewrote an earlier row into another well-formed one would still satisfy the three counts.

The riskiest cut is the one just before the line feed. Take a last row for id `second` that ends in `,non,2,2` followed by a line feed. Without that final byte, the text still has all its fields, so `csv_row_problem` returns an empty string for it. Only the missing line feed shows that the row may be unfinished. The declaration of `soundLength` says that the file is kept up to its last complete line, so the right answer is `tornLastRow` true, `soundLength` at the end of the row before, and no entry for `second`. With the line feed present, `tornLastRow` is false, `soundLength` is the full size, and `second` is finished.

I test this on `read_previous_report` directly, next to the row round trip, because the function takes the report as a string. That makes it cheap to try each length of the last row, from nothing to the whole row. Going through `run_sts_suite` for each cut would search positions again and tell me less about which length failed. I build the rows with `csv_row`, so the test follows the writer's own format, and I first assert that the row without its line feed passes `csv_row_problem`. Without that assertion, the most interesting case could quietly turn into an ordinary malformed row.

The two ends of the range need care. At length zero the report ends on a complete line, so it is not torn even though `second` is absent. At full length it is not torn either, and `second` must be there. In between, the fragment must be reported through `tornLastRow` and not as an entry in `rejected`, and `first` must survive each time. Each expectation prints the length, so a failure points to the exact cut.

The end-to-end test then needs only the link between that answer and the file on disk. I take the part of `forged` that `soundLength` says to keep and require the continued CSV to begin with exactly those bytes, rejected rows included. I also require `soundLength` of the continued report to equal its size, since a completed run should leave nothing after its last line. The existing three checks stay as they are, and nothing outside the tests has to change.

@@ -311,7 +311,12 @@
     EXPECT_NE(err.find("1 position(s) deja testee(s)"), std::string::npos);
     EXPECT_EQ(score_total(read_file(dir + "cut.txt")), score_total(read_file(dir + "full.txt")));
     // The torn fragment is gone and what was appended starts a line.
-    const PreviousReport after = read_previous_report(read_file(path));
+    const std::string continued = read_file(path);
+    // The lines before the fragment, the rejected ones included, stand as they were.
+    const std::string kept = forged.substr(0, read_previous_report(forged).soundLength);
+    EXPECT_EQ(continued.substr(0, kept.size()), kept);
+    const PreviousReport after = read_previous_report(continued);
+    EXPECT_EQ(after.soundLength, continued.size());
     EXPECT_FALSE(after.tornLastRow);
     EXPECT_EQ(after.rejected.size(), 5u);
     EXPECT_EQ(after.finished.size(), 3u);
@@ -545,6 +550,29 @@
     // output that was cut or padded never decodes.
     EXPECT_FALSE(decode_outcome(bytes.substr(0, bytes.size() - 1), ignored));
     EXPECT_FALSE(decode_outcome(bytes + "1:", ignored));
+}
+
+// A killed run can leave its last row cut at any byte, even just before the
+// line feed, where the fields alone would pass for a sound row.
+TEST(StsRows, ReportCutAnywhereKeepsItsWholeLines) {
+    StsOutcome o{.id = "first", .expected = "Rd8#", .played_uci = "d1d8", .played_san = "Rd8#", .eval_cp = 29999,
+                  .score = 10, .nodes = 39, .depth = 1};
+    const std::string whole = std::string(stsCsvHeader) + "\n" + csv_row(o, 1, 1);
+    o.id = "second";
+    const std::string last = csv_row(o, 2, 2);
+    StsOutcome parsed;
+    // Without its line feed the row still parses, so only the missing line feed tells it is torn.
+    ASSERT_EQ(csv_row_problem(last.substr(0, last.size() - 1), parsed), "");
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        const bool complete = length == last.size();
+        const PreviousReport report = read_previous_report(whole + last.substr(0, length));
+        EXPECT_FALSE(report.foreignHeader) << length;
+        EXPECT_EQ(report.tornLastRow, length > 0 && !complete) << length;
+        EXPECT_EQ(report.soundLength, whole.size() + (complete ? last.size() : 0)) << length;
+        EXPECT_TRUE(report.rejected.empty()) << length;
+        EXPECT_EQ(report.finished.count("first"), 1u) << length;
+        EXPECT_EQ(report.finished.count("second"), complete ? 1u : 0u) << length;
+    }
 }
 
 // Hostile texts are reported as written and taken back by --continue;
